When an ftp file is fetched from a server that does not support SIZE, the gateway treats the document length as unknown. Many of these servers do state the length in their preliminary reply to RETR, for example "150 Opening BINARY mode data connection for notes.txt (1234 bytes).", but the gateway ignores that text. Please use this figure for complete, non-ASCII transfers when SIZE gave no usable length, so that the request's document size is known. ASCII transfers, transfers resumed with REST and file names that themselves look like such a figure must keep an unknown length rather than risk a wrong one.

Today the document length has one source in this conversation. try_size parses the number in the SIZE reply and stores it in ctx->size and ctx->rq->doc_size. SIZE is an extension to the base FTP protocol, so some servers refuse it. In that case the assignment in try_size is presumably never reached, and ctx->size keeps its initial value of 0, which stands for unknown.

The information is often available one step later. A common form of the 1xx reply to RETR ends with the length in parentheses. try_retr sends the command through command(), and command() returns only the numeric code from read_reply. The reply buffer is released when command() returns, so the text is lost before anyone can look at it.

The first thing I need is therefore the reply text. I give command() an optional last parameter that receives it, defaulting to nullptr, so the existing calls compile and behave as before. The alternative is to have try_retr allocate its own buffer and call send_command directly, as try_size probably does. That would duplicate the sending and its error messages for no benefit. The text is taken from rb->data up to off, which is how try_size already builds its line. This relies on off ending behind the first reply, even when a fast server has sent its completion reply in the same packet.

The second thing is a strict reader for the figure. I look at the last opening parenthesis, because a file name or an address such as "(10,0,0,1,4,5)" can come earlier in the text. After it there must be at least one digit, then " bytes)" in any letter case, and no letter or digit may follow. Searching for any number in the reply would be simpler, but it would pick up numbers from file names. It would also accept rounded figures such as "88.5 kbytes to download", which are useless as an exact length.

Take the reply "150 Opening BINARY mode data connection for notes.txt (1234 bytes)." after a refused SIZE. With the present lines, try_retr returns 150 and ctx->size remains 0. With the new lines it still returns 150, but the digits after the last parenthesis are found, and both ctx->size and ctx->rq->doc_size become 1234 before the data is received.

Now take a file named "a (12 bytes).txt" and a server that replies "150 Opening data connection for a (12 bytes).txt." without any length. The last parenthesis does match the digits and the unit, but "txt" follows, so the text is rejected and the length stays 0. A file named exactly "a (12 bytes)" is harder, because the reply then looks just like a genuine announcement. For that I run the same reader over the file name, and if it matches there, I do not use the reply at all. An unknown length is harmless, whereas a false length of 12 would be wrong for the client.

Two kinds of transfer must not use the figure. In ASCII mode the line ends are converted, so the number of bytes sent differs from the size on disk; the comment in converse already gives this as the reason for not asking SIZE. After an accepted REST, servers disagree on whether the number means the whole file or only the remainder. converse already knows both facts when it calls try_retr, so it passes them as one boolean. If REST is refused, partial is false, the whole file is fetched and the figure may be used.

SIZE keeps priority. try_retr consults the reply only while ctx->size is 0, so a length obtained from SIZE is never overwritten, even if the two disagree. A size of 0 also covers an empty file and a value outside the accepted range. In those cases the RETR reply is looked at too, and if it repeats the same number the result is 0 again, because the same range check applies.

That range check is the reason for moving the last lines of try_size into a shared helper. The condition n > 0 && n < INT32_MAX protects the conversion to the int field doc_size, and both sources need it. The helper takes the caller's name for the trace line, so the message from try_size keeps its wording and the new path logs under try_retr. A reply announcing 3000000000 bytes therefore leaves the length unknown instead of producing a negative doc_size.

I restrict the lookup to codes from 100 to 199. A refusal such as 550 can contain any text, and converse uses its code to decide what happens next, so try_retr has to return that code unchanged. The same holds for -1, where command() leaves the reply string empty. A 2xx code as the first reply still counts as a started transfer through positive(), but its text does not describe a transfer that is about to begin, so I leave it alone.

The effect for clients is probably a known length in the answer header, since recv_ftp_data runs after try_retr and has ctx->size available. What still has to be checked is how recv_ftp_data treats a transfer that ends short of ctx->size. If it compares the two, documents from these servers gain the same check that documents with a SIZE reply already have. Nothing in the order of commands sent to the server changes.

A test should use a scripted server that refuses SIZE and answers RETR with "(1234 bytes)", and expect 1234 in doc_size. Further cases should pin down that the length stays unknown for ";type=a", after an accepted REST, for a reply without parentheses, and for the file named "a (12 bytes)". One more case should have SIZE and the RETR reply give different numbers and expect the value from SIZE. A refusal with 550 should still lead to the same directory attempt as now.

@@ -52,12 +52,16 @@
     return rb;
 }
 
-// One command and its first reply; the code, or -1.
-int command(ftp_ctx *ctx, const std::string &text, const char *who, const char *what) {
+// One command and its first reply; the code, or -1.  reply, when given, gets
+// the text of that reply.
+int command(ftp_ctx *ctx, const std::string &text, const char *who, const char *what,
+            std::string *reply = nullptr) {
     BuffChain rb = send_for_reply(ctx, text, who, what);
     if (!rb) return -1;
     int off = 0;
-    return read_reply(ctx, rb.get(), &off, who, what);
+    const int code = read_reply(ctx, rb.get(), &off, who, what);
+    if (reply && code >= 0) reply->assign(rb->data, static_cast<size_t>(off));
+    return code;
 }
 
 // A command whose 1xx replies are passed over until the final reply.
@@ -168,6 +172,34 @@
     return code >= 200 && code < 300 ? 0 : -1;
 }
 
+// Keeps the document length that the server stated in the digits at text;
+// 0 (unknown) when the number is out of range.
+void take_size(ftp_ctx *ctx, const char *text, const char *who) {
+    const long n = std::strtol(text, nullptr, 10);
+    ctx->size = n > 0 && n < INT32_MAX ? static_cast<unsigned>(n) : 0;
+    ctx->rq->doc_size = static_cast<int>(ctx->size);
+    my_xlog(kTrace, "%s(): SIZE: %d\n", who, static_cast<int>(ctx->size));
+}
+
+// Where a text ends in a length, as the reply to RETR often does: "150
+// Opening BINARY mode data connection for a.txt (1234 bytes)."  The position
+// of the digits, or npos.  Only the last parenthesis counts: a file name or
+// an address may stand in front of it.
+size_t announced_size_at(const std::string &text) {
+    static constexpr char kUnit[] = " bytes)";
+    constexpr size_t kUnitLen = sizeof kUnit - 1;
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos) return std::string::npos;
+    const size_t digits = open + 1;
+    size_t end = digits;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == digits || strncasecmp(text.c_str() + end, kUnit, kUnitLen) != 0) return std::string::npos;
+    // More words behind it: the parenthesis is part of a name.
+    for (size_t i = end + kUnitLen; i < text.size(); ++i)
+        if (std::isalnum(static_cast<unsigned char>(text[i]))) return std::string::npos;
+    return digits;
+}
+
 void try_size(ftp_ctx *ctx, const std::string &file) {
     const std::string cmd = "SIZE " + file + "\r\n";
     my_xlog(kTrace, "try_size(): ftp_srv: %s", cmd.c_str());
@@ -187,10 +219,7 @@
     std::string line(rb->data + start, static_cast<size_t>(off - start));
     const char *p = line.c_str() + (line.size() > 3 ? 3 : line.size());
     while (*p == ' ' || *p == '\t') ++p;
-    const long n = std::strtol(p, nullptr, 10);
-    ctx->size = n > 0 && n < INT32_MAX ? static_cast<unsigned>(n) : 0;
-    ctx->rq->doc_size = static_cast<int>(ctx->size);
-    my_xlog(kTrace, "try_size(): SIZE: %d\n", static_cast<int>(ctx->size));
+    take_size(ctx, p, "try_size");
 }
 
 int try_rest(ftp_ctx *ctx) {
@@ -217,10 +246,18 @@
 }
 
 // The RETR code: 1xx/2xx the transfer starts, else the refusal (-1: none).
-int try_retr(ftp_ctx *ctx, const std::string &file) {
+// take_length: the length stated in a 1xx reply is kept when SIZE gave none.
+int try_retr(ftp_ctx *ctx, const std::string &file, bool take_length) {
     const std::string cmd = "RETR " + file + "\r\n";
     my_xlog(kTrace, "try_retr(): ftp_srv: %s", cmd.c_str());
-    return command(ctx, cmd, "try_retr", "RETR");
+    std::string reply;
+    const int code = command(ctx, cmd, "try_retr", "RETR", &reply);
+    if (!take_length || ctx->size || code < 100 || code >= 200) return code;
+    // A file named "a (12 bytes)" cannot be told from a stated length.
+    if (announced_size_at(file) != std::string::npos) return code;
+    const size_t at = announced_size_at(reply);
+    if (at != std::string::npos) take_size(ctx, reply.c_str() + at, "try_retr");
+    return code;
 }
 
 bool positive(int code) { return code >= 100 && code < 300; }
@@ -371,12 +408,15 @@
     }
     // In ASCII mode the bytes sent differ from the size on disk (line ends
     // are converted): the length stays unknown.
-    if (p.type != 'a') try_size(ctx, p.file);
+    const bool exact = p.type != 'a';
+    if (exact) try_size(ctx, p.file);
     try_mdtm(ctx, p.file);
     const bool open_range = (rq->flags & RQ_HAS_RANGE) && rq->range_from >= 0 && rq->range_to < 0;
     if (!open_data_connection(ctx)) return fail(ctx, start);
     const bool partial = open_range && try_rest(ctx) == 0;
-    const int code = try_retr(ctx, p.file);
+    // After REST the length in the RETR reply may be that of the file or of
+    // the rest, depending on the server: it is not used then.
+    const int code = try_retr(ctx, p.file, exact && !partial);
     if (positive(code)) {
         const bool ok = recv_ftp_data(ctx) == 0;
         // A partial document is never kept.
